The floating frame's tests check samples of rules that they state as general. The off-work-area test tries eight of the sixteen combinations of side, bar kind (panel or tool bar) and arrival (floated or resized). They also share one main frame, so each case inherits the bars left by earlier ones. The tool bar test tries two of the four corners, panel mode is tried at four border points, and the outside of the frame only on the right. We want all sixteen combinations run and reported separately, each on a fresh main frame, and every corner and side covered, without losing a present check.

The off-work-area test holds a table of eight cases and walks through it in one loop. Each row names a side, whether the bar is a tool bar, and whether it is floated straight to the point or resized there. Four sides, two kinds of bar and two ways of arriving make sixteen combinations, so half of them never run. The comment above the test claims the result for frames floated and frames resized alike, which is broader than the table.

The eight rows are a sensible sample: every pair of two properties occurs at least once. What is missing is the triples, for example a panel floated to the right or a tool bar resized above the area. A regression that needs a particular side, bar kind and arrival together would pass unnoticed, and this behaviour depends on timers, on moves made at once and on layouts that are skipped, so such a regression is plausible.

The second weakness is the shared main frame. At the end of each pass the loop docks the bar into the left dock bar, where it stays while the next case runs. The last case therefore starts with seven bars from earlier passes. The distance off the work area is computed from the docked window size of the current bar, so a crowded dock could influence the starting point of a later case. Doubling the table inside that loop would make this worse.

I therefore prefer a value-parameterised test to a longer table. GoogleTest runs `SetUp` and `TearDown` around each parameter, so every combination gets its own `DockFrame`, its own paint manager and its own result line. `testing::Combine` builds the product from the three properties, so no combination can be forgotten. Three nested loops with a frame rebuilt by hand would give the same coverage, but one failed `ASSERT_NE` would still end all the cases after it.

The three properties become small scoped enumerations, which read better than two booleans in a tuple. A name function turns a parameter into a suffix such as `PanelFloatedLeft` or `ToolBarResizedBelow`. These names take over the job of the `name` strings passed to `SCOPED_TRACE`, and they also allow one case to be selected with a filter. They contain only letters and are distinct, as GoogleTest requires.

The steps of a case stay as they are. The bar is docked, the frame is laid out, and the work area is taken from the bar's window rectangle. A floated bar goes straight to the far point. A resized one is first floated 60 pixels inside the area, messages are pumped for 50 ms, and then its frame is moved out with 60 pixels more width and 30 more height. The two branches differ only in the starting point and in this extra move, so one `FloatAt` call with a chosen start serves both.

Take the tool bar, whose test class has no non-client area and lays out at 150 by 26. The distance is 2 * (150 + 26) + 100, which is 452. Today the tool bar is floated to the right at `area.right + 452` and above at `area.top - 452`, but never to the left. Under the new product, `ToolBarFloatedLeft` floats it to `area.left - 452`, `area.top + 60`, which is x = -452 for a work area that starts at 0. The case for the right side uses the same point as before.

The condition at the end must not be weakened. The frame has to touch the work area, the paint manager's caption rectangle for the frame must not be empty, and `m_rcCaption` must equal it within 5000 ms. I keep the failure text with both rectangles, because it is the quickest way to see whether the layout was skipped or was done for an old size. The eight new combinations should pass, because each side, bar kind and arrival already passes in some pairing and the intended rule makes no distinction between them.

The final docking call does no checking; it only clears the floating frame away before the next pass. With a fresh main frame for each case it has no purpose, since `TearDown` destroys the frame and its bars. Other tests of this fixture already end with their bar still floating, so this teardown path is in normal use.

The panel in that test is created and docked with the same steps as in `FloatingPanel`. I split the docking part out into a fixture helper that both use, and `FloatingPanel` then only floats the result at (200, 150). The panel in the off-area cases takes the id 5101 instead of a counted one, which is safe because each main frame holds only one bar there. A failed `Create` is still a test failure, reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`.

The tool bar hit test has the same kind of gap. Its name says that the corners count as top and bottom, yet it asks only about the top-left corner, the bottom-right corner and the left side. The panel-mode half promises every border, but its array has one corner, both sides and the bottom. The plain top edge and the top-right and bottom-left corners are never asked about for either bar.

One list of eight points serves both halves: four corners and four edge middles, each with the code that a tool bar should answer. For a window rectangle from (0, 0) to (100, 60), the present tool bar checks use (1, 1), (99, 59) and (1, 30). The list gives those three and also (50, 1), (99, 1), (99, 30), (50, 59) and (1, 59). The expected codes are `HTTOP` for the three top points, `HTBOTTOM` for the three bottom points, and `HTLEFT` and `HTRIGHT` for the sides.

For the bar that switches to panel mode, I keep the looser expectation before the switch: no point may answer `HTCAPTION`. The exact codes are already pinned on the other tool bar, and the purpose here is to show that the flag makes the difference. After `PutBarFlag`, all eight points must answer `HTCAPTION`. The point's name goes into each failure message, so a failing corner can be recognised at once.

The zone table of the panel frame has one outside point, 5 pixels past the right edge. I give it counterparts 5 pixels beyond the left, top and bottom edges, all expecting `HTNOWHERE`. The panel is floated at (200, 150), so these screen coordinates should stay positive and fit the packed message parameter. Beyond that, the tests need the standard headers for strings, tuples and vectors, and the opening comment should say that the return to the monitor is checked from every side.

@@ -1,8 +1,13 @@
 // The toolkit's floating frame on hidden frames with the classic theme's metrics (borders 3,
 // caption 17): its non-client insets, the hit test over every zone and both sides' corners,
 // tool bars' borders (every one moves a tool bar in panel mode), a frame smaller than its borders,
-// a resize ended by a quit request, and staying on the monitor (laid out once back on it).
+// a resize ended by a quit request, and staying on the monitor (laid out once back on it, from
+// every side).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bar_rows_probes.h"
 #include "dock_probes.h"
@@ -31,12 +36,17 @@
     CExtControlBar::g_bControlBarsLocked = false;
     g_PaintManagerHolder.ReplaceManager(nullptr);
   }
-  bartest::RowBar* FloatingPanel() {
+  // A resizable panel docked on the left (its window laid out by the next frame layout).
+  bartest::RowBar* DockedPanel() {
     auto* panel = new bartest::RowBar;
     f->bars.push_back(panel);
     EXPECT_TRUE(panel->Create(L"Panel", f->frame, 5101, bartest::kRowBarStyle));
     panel->EnableDocking(CBRS_ALIGN_ANY);
     f->Dock(AFX_IDW_DOCKBAR_LEFT)->DockControlBarEx(panel, nullptr, false, false);
+    return panel;
+  }
+  bartest::RowBar* FloatingPanel() {
+    bartest::RowBar* panel = DockedPanel();
     panel->FloatAt(200, 150, CBRS_ALIGN_TOP);
     return panel;
   }
@@ -103,7 +113,10 @@
       {"right strip near the bottom", right - 1, bottom - kCaption, HTBOTTOMRIGHT},
       {"caption", midX, kBorder + kCaption / 2, HTCAPTION},
       {"client", midX, midY, HTCLIENT},
-      {"outside", right + 5, midY, HTNOWHERE},
+      {"outside, on the right", right + 5, midY, HTNOWHERE},
+      {"outside, on the left", -5, midY, HTNOWHERE},
+      {"outside, above", midX, -5, HTNOWHERE},
+      {"outside, below", midX, bottom + 5, HTNOWHERE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +167,28 @@
   CSize CalcFixedLayout(BOOL, BOOL) override { return CSize(150, 26); }
 };
 
+// A screen point on a floating frame's border, with the code a tool bar's frame answers there.
+struct BorderPoint {
+  const char* name;
+  POINT at;
+  UINT toolBarHit;
+};
+
+// The four corners and the middles of the four edges of a window rectangle.
+std::vector<BorderPoint> BorderPointsOf(const CRect& w) {
+  const LONG midX = w.left + w.Width() / 2, midY = w.top + w.Height() / 2;
+  return {
+      {"top-left corner", {w.left + 1, w.top + 1}, HTTOP},
+      {"top edge", {midX, w.top + 1}, HTTOP},
+      {"top-right corner", {w.right - 1, w.top + 1}, HTTOP},
+      {"right edge", {w.right - 1, midY}, HTRIGHT},
+      {"bottom-right corner", {w.right - 1, w.bottom - 1}, HTBOTTOM},
+      {"bottom edge", {midX, w.bottom - 1}, HTBOTTOM},
+      {"bottom-left corner", {w.left + 1, w.bottom - 1}, HTBOTTOM},
+      {"left edge", {w.left + 1, midY}, HTLEFT},
+  };
+}
+
 TEST_F(FloatingFrame, AToolBarsCornersAreItsTopAndBottomAndOneInPanelModeMovesByEveryBorder) {
   TestToolBar* tool = f->Tool(L"Tools", 5201, CSize(150, 26), CSize(30, 26));
   tool->FloatAt(250, 200, CBRS_ALIGN_TOP);
@@ -161,9 +196,9 @@
   ASSERT_NE(frame, nullptr);
   CRect w;
   frame->GetWindowRect(&w);
-  EXPECT_EQ(NcHitTest(frame, POINT{w.left + 1, w.top + 1}), static_cast<UINT>(HTTOP));
-  EXPECT_EQ(NcHitTest(frame, POINT{w.right - 1, w.bottom - 1}), static_cast<UINT>(HTBOTTOM));
-  EXPECT_EQ(NcHitTest(frame, POINT{w.left + 1, w.top + w.Height() / 2}), static_cast<UINT>(HTLEFT));
+  for (const BorderPoint& p : BorderPointsOf(w)) {
+    EXPECT_EQ(NcHitTest(frame, p.at), p.toolBarHit) << p.name;
+  }
 
   // The tool bar's fixed-size flag is its panel mode; the framework's fixed-size style is not it.
   auto* real = new OneSizeToolBar;
@@ -174,11 +209,14 @@
   frame = FloatingFrameOf(real);
   ASSERT_NE(frame, nullptr);
   frame->GetWindowRect(&w);
-  const POINT borders[] = {{w.left + 1, w.top + 1}, {w.left + 1, w.top + w.Height() / 2},
-                           {w.right - 1, w.top + w.Height() / 2}, {w.left + w.Width() / 2, w.bottom - 1}};
-  for (POINT p : borders) EXPECT_NE(NcHitTest(frame, p), static_cast<UINT>(HTCAPTION)) << "not in panel mode";
+  const std::vector<BorderPoint> borders = BorderPointsOf(w);
+  for (const BorderPoint& p : borders) {
+    EXPECT_NE(NcHitTest(frame, p.at), static_cast<UINT>(HTCAPTION)) << p.name << ", not in panel mode";
+  }
   real->PutBarFlag(CExtToolControlBar::kBarPanelMode, true);
-  for (POINT p : borders) EXPECT_EQ(NcHitTest(frame, p), static_cast<UINT>(HTCAPTION)) << "in panel mode";
+  for (const BorderPoint& p : borders) {
+    EXPECT_EQ(NcHitTest(frame, p.at), static_cast<UINT>(HTCAPTION)) << p.name << ", in panel mode";
+  }
 }
 
 TEST_F(FloatingFrame, StaysOnTheMonitor) {
@@ -235,77 +273,65 @@
 // A frame that takes a new size while off the work area skips its layout there. Brought back
 // onto the monitor (by the timer that keeps it there, or at once when its caption lay out of
 // reach), it is laid out for the frame it then is: its caption rectangle is the one the paint
-// manager gives for it. Frames floated straight to such a point and frames resized there alike.
-TEST_F(FloatingFrame, ResizedOffTheWorkAreaItIsLaidOutOnceBack) {
-  enum Side { LeftOf, RightOf, Above, Below };
-  struct Case {
-    const char* name;
-    Side side;
-    bool tool;     // a tool bar, else a resizable panel
-    bool floated;  // floated straight there from its dock, else resized there from the monitor
-  };
-  const Case cases[] = {
-      {"panel floated left of the area", LeftOf, false, true},
-      {"panel resized right of the area", RightOf, false, false},
-      {"panel resized above the area", Above, false, false},
-      {"panel floated below the area", Below, false, true},
-      {"tool bar floated right of the area", RightOf, true, true},
-      {"tool bar resized left of the area", LeftOf, true, false},
-      {"tool bar resized below the area", Below, true, false},
-      {"tool bar floated above the area", Above, true, true},
-  };
-  UINT id = 5301;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CExtControlBar* bar = nullptr;
-    if (c.tool) {
-      bar = f->Tool(L"Tools", id++, CSize(150, 26), CSize(30, 26));
-    } else {
-      auto* panel = new bartest::RowBar;
-      f->bars.push_back(panel);
-      ASSERT_TRUE(panel->Create(L"Panel", f->frame, id++, bartest::kRowBarStyle));
-      panel->EnableDocking(CBRS_ALIGN_ANY);
-      f->Dock(AFX_IDW_DOCKBAR_LEFT)->DockControlBarEx(panel, nullptr, false, false);
-      bar = panel;
-    }
-    f->frame->RecalcLayout();
-    CRect w;
-    bar->GetWindowRect(&w);
-    CExtPaintManager::MonitorRects monitor;
-    CExtPaintManager::GetMonitorRectsFromRect(monitor, w);
-    const CRect area(monitor.m_rcWorkArea);
-    const int off = 2 * (w.Width() + w.Height()) + 100;
-    const CPoint at = c.side == LeftOf    ? CPoint(area.left - off, area.top + 60)
-                      : c.side == RightOf ? CPoint(area.right + off, area.top + 60)
-                      : c.side == Above   ? CPoint(area.left + 60, area.top - off)
-                                          : CPoint(area.left + 60, area.bottom + off);
-    CExtMiniDockFrameWnd* frame = nullptr;
-    if (c.floated) {
-      bar->FloatAt(at.x, at.y, CBRS_ALIGN_TOP);
-      frame = FloatingFrameOf(bar);
-      ASSERT_NE(frame, nullptr);
-    } else {
-      bar->FloatAt(area.left + 60, area.top + 60, CBRS_ALIGN_TOP);
-      frame = FloatingFrameOf(bar);
-      ASSERT_NE(frame, nullptr);
-      gui::Pump(50);
-      frame->GetWindowRect(&w);
-      frame->SetWindowPos(nullptr, at.x, at.y, w.Width() + 60, w.Height() + 30, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    RECT expected{};
-    auto laidOut = [&] {
-      CRect now, touching;
-      frame->GetWindowRect(&now);
-      if (!touching.IntersectRect(&now, &area)) return false;
-      g_PaintManagerHolder->FloatFrameGetCaptionRect(expected, frame, bar, 0);
-      return !::IsRectEmpty(&expected) && frame->m_rcCaption == CRect(expected);
-    };
-    EXPECT_TRUE(gui::PumpUntil(laidOut, 5000))
-        << "caption " << frame->m_rcCaption.left << "," << frame->m_rcCaption.top << "-" << frame->m_rcCaption.right
-        << "," << frame->m_rcCaption.bottom << ", for the frame as it is " << expected.left << "," << expected.top
-        << "-" << expected.right << "," << expected.bottom;
-    f->Dock(AFX_IDW_DOCKBAR_LEFT)->DockControlBarEx(bar, nullptr, false, false);
-  }
-}
+// manager gives for it. That holds off every side, for a panel and for a tool bar, floated
+// straight there from its dock or resized there from the monitor; each case has its own main frame.
+enum class OffSide { Left, Right, Above, Below };
+enum class BarKind { Panel, ToolBar };
+enum class Arrival { Floated, Resized };
+using OffAreaCase = std::tuple<OffSide, BarKind, Arrival>;
+
+std::string OffAreaCaseName(const testing::TestParamInfo<OffAreaCase>& info) {
+  static const char* const kSides[] = {"Left", "Right", "Above", "Below"};
+  const auto& [side, kind, arrival] = info.param;
+  return std::string(kind == BarKind::Panel ? "Panel" : "ToolBar") +
+         (arrival == Arrival::Floated ? "Floated" : "Resized") + kSides[static_cast<int>(side)];
+}
+
+class FloatingFrameOffTheWorkArea : public FloatingFrame, public testing::WithParamInterface<OffAreaCase> {};
+
+TEST_P(FloatingFrameOffTheWorkArea, IsLaidOutOnceBack) {
+  const auto [side, kind, arrival] = GetParam();
+  CExtControlBar* bar = kind == BarKind::Panel
+                            ? static_cast<CExtControlBar*>(DockedPanel())
+                            : f->Tool(L"Tools", 5301, CSize(150, 26), CSize(30, 26));
+  f->frame->RecalcLayout();
+  CRect w;
+  bar->GetWindowRect(&w);
+  CExtPaintManager::MonitorRects monitor;
+  CExtPaintManager::GetMonitorRectsFromRect(monitor, w);
+  const CRect area(monitor.m_rcWorkArea);
+  const int off = 2 * (w.Width() + w.Height()) + 100;
+  const CPoint at = side == OffSide::Left    ? CPoint(area.left - off, area.top + 60)
+                    : side == OffSide::Right ? CPoint(area.right + off, area.top + 60)
+                    : side == OffSide::Above ? CPoint(area.left + 60, area.top - off)
+                                             : CPoint(area.left + 60, area.bottom + off);
+  const CPoint start = arrival == Arrival::Floated ? at : CPoint(area.left + 60, area.top + 60);
+  bar->FloatAt(start.x, start.y, CBRS_ALIGN_TOP);
+  CExtMiniDockFrameWnd* frame = FloatingFrameOf(bar);
+  ASSERT_NE(frame, nullptr);
+  if (arrival == Arrival::Resized) {
+    gui::Pump(50);
+    frame->GetWindowRect(&w);
+    frame->SetWindowPos(nullptr, at.x, at.y, w.Width() + 60, w.Height() + 30, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT expected{};
+  auto laidOut = [&] {
+    CRect now, touching;
+    frame->GetWindowRect(&now);
+    if (!touching.IntersectRect(&now, &area)) return false;
+    g_PaintManagerHolder->FloatFrameGetCaptionRect(expected, frame, bar, 0);
+    return !::IsRectEmpty(&expected) && frame->m_rcCaption == CRect(expected);
+  };
+  EXPECT_TRUE(gui::PumpUntil(laidOut, 5000))
+      << "caption " << frame->m_rcCaption.left << "," << frame->m_rcCaption.top << "-" << frame->m_rcCaption.right
+      << "," << frame->m_rcCaption.bottom << ", for the frame as it is " << expected.left << "," << expected.top
+      << "-" << expected.right << "," << expected.bottom;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, FloatingFrameOffTheWorkArea,
+                         testing::Combine(testing::Values(OffSide::Left, OffSide::Right, OffSide::Above, OffSide::Below),
+                                          testing::Values(BarKind::Panel, BarKind::ToolBar),
+                                          testing::Values(Arrival::Floated, Arrival::Resized)),
+                         OffAreaCaseName);
 
 }  // namespace
